When all the label slots are in use, a province name that comes into view stays undrawn until one is freed, however large it is. Which names the player sees then depends on which labels were built first: a small name keeps its slot while a large one beside it is missing. A label that is switched off also keeps its slot, though nothing of it shows. When slots run short, the larger names in view should win over smaller or switched-off ones. While slots are free, labels should be built as they are today, and each update should still build at most one.

UpdateLabels does two things: it advances the fades, then it walks the visible quads to the first label that is active and has slot -1. For that label it searches m_labelSlots for an entry that is not in use. If it finds one, it calls BuildLabel; if not, it does nothing. Either way it returns, so the outcome under full slots is that nobody gets anything until some slot is released.

The cause is that a slot is handed out purely by order of arrival. The label's scale, which is the best sign the label carries of how important its name is on the map, plays no part, and neither does the fact that a label already holding a slot may have been switched off since. The comment at the return says that the labels after the first waiting one would find no slot either. That is correct under the present rule, but it stops being correct once a waiting label can win a slot from another label.

I take an example where the slots are full, every holder in view has scale 1.0, and two active labels wait: first one of scale 0.8, then one of scale 2.5. Under the present lines the walk stops at the 0.8 label, find_if returns end(), and the function returns. The 2.5 label is not even looked at, and every later call repeats this for as long as the slots stay full.

Under the new lines the full case looks at all labels of the visible quads. It finds the weakest holder, here the first one of scale 1.0, and the strongest waiting label, here the one of 2.5. Since 1.0 is less than 2.5, the holder's slot is vacated and the 2.5 label is built into it. On the next call the strongest waiting label is the displaced one at 1.0, and the weakest holder is also at 1.0, so nothing moves any more.

That second step shows why the comparison has to be strict. If equal scales were enough to take a slot, two labels of scale 1.0 would swap the same slot on every call, each would start its fade again, and a mesh would be built each time for nothing. With a strict comparison each exchange replaces a weaker label by a stronger one, so with unchanged labels the exchanges must come to an end. When all names have the same scale and are active, the full case behaves as it does today.

A switched-off label is handled by the same ordering. HasLessClaim ranks an inactive label below any active one and only compares scales when both are active or both are inactive. Suppose an inactive holder has scale 3.0 and an active label of scale 0.5 waits. Today the 0.5 label goes without. With the new ordering it takes the slot, because the holder is not active. If the displaced label is switched on again later, it has slot -1 and queues like any other waiting label.

I considered freeing the slot of an inactive label at once, whether or not slots are short. That would be simpler to explain, but it would change what happens in the common case: a label switched off and on again would have to be rebuilt and faded in even though there was plenty of room. Taking the slot only under pressure leaves that case alone.

I also considered always building the largest waiting label first, even with free slots. This would make the rule uniform, but it changes the order in which names appear on an uncrowded map, which the task wants kept. So the free case keeps its walk in the order of m_visibleQuads and of the labels within a quad. A small name may therefore get a free slot and lose it shortly afterwards to a larger one, which costs one extra mesh and is acceptable.

In the full case I pick the strongest waiting label and not merely the first one that beats the weakest holder. With waiting labels of 1.5 and 2.5 against a single weak holder of 1.0, the first-fit rule would build the 1.5 label and then perhaps throw it out again for the 2.5 one. Choosing the strongest straight away avoids building that intermediate mesh, and it needs no second walk, because both extremes can be collected in the same pass.

The holders come from the labels of the visible quads and not from the owner pointers in the slots. One pass then yields both sides, and a slot that is marked in use without belonging to a label in view is never taken. Labels in quads that have left the view probably lose their slots where the visible quads are recomputed, so I leave them out of the contest. If the quads in view have no holder at all, the contest has no weakest holder and the waiting label keeps waiting, as it does now.

Taking over a slot means freeing it on both sides first: the slot's inUse flag and the label's own slot number. MoveProvinceText already does exactly this pair of assignments. I put them into VacateSlot, which also returns the number of the freed slot, and use it in both places, so that a later change to freeing cannot miss one of them. The owner pointer may stay stale in between, as it does after a move today, because BuildLabel assigns the whole slot, including alpha, start time and owner.

That whole assignment matters more now than before. A slot that is taken over may have held alpha 255, and the new name must not inherit it. BuildLabel sets alpha to 0 and the start time to the present clock, so the new name fades in normally, while the displaced name goes at once because its slot number is -1. If the flag m_showLabelsInstantly is set, the new name appears opaque, just as for any other label that is built next. I add a comment there, since the reason is not obvious from the assignment alone.

The cost stays small. With free slots there is one search of the slot array per call, now also when no label waits. With full slots there is one walk over the labels in view in place of a walk that stops at the first waiting one, and still at most one BuildLabel. One side effect deserves checking: MoveProvinceText probably passes over labels without a slot, so a displaced label would miss a move just as a waiting one does now. The calls in graphicalmap.cpp rename a province with the province's own name and move its text with the values of its template, and I keep that contract as it is.

Tests should fill the slots with a controlled set of labels and pin down five things. A larger waiting label takes the slot of the smallest holder, whose slot number becomes -1. Equal scales change nothing over several calls. An inactive holder gives way even to a smaller name. Slots marked in use without a holder in view stay untouched. Finally, with one slot free, the first waiting label in the walk still gets it, even if a larger one waits behind it, and the taken-over slot starts at alpha 0 with the new label as its owner.

@@ -2,11 +2,17 @@
  * Builds, fades and draws the province names on the map. CreateQuadLabels makes the labels once
  * the quads know their provinces, and CreateLabelBuffers gives them empty vertex buffers.
  * UpdateLabels then hands free slots to labels in visible quads, at most one per call, and
- * BuildLabel fills the mesh, after which DrawLabels blends it with the alpha of its slot. Label
- * and slot refer to each other, so whoever frees a slot must also set the label's slot to -1.
+ * BuildLabel fills the mesh, after which DrawLabels blends it with the alpha of its slot. When
+ * every slot is in use, a larger name takes over the slot of a smaller or inactive one. Label
+ * and slot refer to each other, so whoever frees a slot must also set the label's slot to -1;
+ * VacateSlot does both.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "morvanelib/graphics/bitmapfont.h"
 #include "morvanelib/graphics/graphicsdevice.h"
@@ -28,6 +34,58 @@
 {
     static const CVertexLayout layout{CProvinceLabel::kVertexFloats * 4, kVertexPosition | kVertexTexture1};
     return layout;
+}
+
+// The two labels that matter when every slot is in use; either may be missing.
+struct CSlotContest
+{
+    // The label with the least claim among those that hold a slot.
+    CProvinceLabel* holder = nullptr;
+    // The label with the greatest claim among the active ones without a slot.
+    CProvinceLabel* waiting = nullptr;
+};
+
+// An inactive label has less claim to a slot than any active one, because it is not drawn.
+// Otherwise the smaller name has less. Labels of the same scale have equal claims, so neither
+// can push the other out.
+bool HasLessClaim(const CProvinceLabel& label, const CProvinceLabel& other)
+{
+    if (label.active != other.active)
+        return !label.active;
+    return label.scale < other.scale;
+}
+
+// Looks at the labels of the visible quads only. Among equal claims the first label wins on both
+// sides, so the result does not change from call to call while the labels stay the same.
+CSlotContest FindSlotContest(const std::vector<CTerrainQuad>& quads, const std::deque<int>& visibleQuads)
+{
+    CSlotContest contest;
+    for (int index : visibleQuads)
+    {
+        for (const std::unique_ptr<CProvinceLabel>& label : quads[index].labels)
+        {
+            if (label->slot != -1)
+            {
+                if (!contest.holder || HasLessClaim(*label, *contest.holder))
+                    contest.holder = label.get();
+            }
+            else if (label->active && (!contest.waiting || HasLessClaim(*contest.waiting, *label)))
+            {
+                contest.waiting = label.get();
+            }
+        }
+    }
+    return contest;
+}
+
+// Frees the slot of a label that holds one, on both sides, and returns the number of the slot.
+// The slot's owner may stay stale, since BuildLabel overwrites the whole slot when it is taken.
+int VacateSlot(std::array<CLabelSlot, CProvinceManager::kLabelSlots>& slots, CProvinceLabel& label)
+{
+    const int slot = label.slot;
+    slots[slot].inUse = false;
+    label.slot = -1;
+    return slot;
 }
 } // namespace
 
@@ -95,8 +153,10 @@
     }
 }
 
-// The fades first; then the first active label of the visible quads
-// without a slot is built, if a slot is free.
+// The fades first; then at most one label is built. If a slot is free, it
+// goes to the first active label of the visible quads without one. If none
+// is free, the largest of the waiting names takes the slot of the label with
+// the least claim, provided that its own claim is greater.
 void CProvinceManager::UpdateLabels()
 {
     const double now = ReadLabelClock();
@@ -107,19 +167,29 @@
         if (slot.inUse && slot.alpha < kOpaque)
             slot.alpha = std::min(static_cast<int>((now - slot.startTime) * kFadeRate), kOpaque);
     }
+    const auto free = std::find_if(m_labelSlots.begin(), m_labelSlots.end(),
+                                   [](const CLabelSlot& slot) { return !slot.inUse; });
+    if (free == m_labelSlots.end())
+    {
+        // A waiting name of scale 2.5 replaces a shown one of scale 1, which then waits itself. It
+        // cannot come back at once, because its claim is not greater than that of any label left.
+        // The new name fades in from the start, while the old one disappears immediately.
+        const CSlotContest contest = FindSlotContest(m_quads, m_visibleQuads);
+        if (contest.holder && contest.waiting && HasLessClaim(*contest.holder, *contest.waiting))
+        {
+            const int slot = VacateSlot(m_labelSlots, *contest.holder);
+            BuildLabel(*contest.waiting, slot);
+        }
+        return;
+    }
     for (int index : m_visibleQuads)
     {
         for (std::unique_ptr<CProvinceLabel>& label : m_quads[index].labels)
         {
             if (label->slot != -1 || !label->active)
                 continue;
-            const auto free = std::find_if(m_labelSlots.begin(), m_labelSlots.end(),
-                                           [](const CLabelSlot& slot) { return !slot.inUse; });
-            if (free != m_labelSlots.end())
-                BuildLabel(*label, static_cast<int>(free - m_labelSlots.begin()));
-            // Leaves after the first waiting label, whether or not it got a slot. This limits the
-            // work to one mesh per call, and if no slot was free, the labels after it would find
-            // none either.
+            BuildLabel(*label, static_cast<int>(free - m_labelSlots.begin()));
+            // Leaves after the first waiting label, which limits the work to one mesh per call.
             return;
         }
     }
@@ -130,6 +200,8 @@
 void CProvinceManager::BuildLabel(CProvinceLabel& label, int slot)
 {
     label.slot = slot;
+    // Every field is written, because a slot taken over from another label still holds that
+    // label's alpha and start time, and the new name must not inherit them.
     m_labelSlots[slot] = {true, m_showLabelsInstantly ? kOpaque : 0, ReadLabelClock(), &label};
     // The flag works for one label only: the next one built appears opaque at once, and those
     // after it fade in again.
@@ -235,8 +307,7 @@
             // Freeing the slot on both sides makes the label look unbuilt, so that UpdateLabels
             // builds it again at the new place. The flag set above lets the next label built skip
             // its fade.
-            m_labelSlots[label->slot].inUse = false;
-            label->slot = -1;
+            VacateSlot(m_labelSlots, *label);
             label->position = {point.x - static_cast<float>(centre.x), height, point.y - static_cast<float>(centre.y)};
             label->angle = angle;
             label->scale = scale;
